Repainting a list view does more than the update rectangle calls for. The whole area below the header is erased before any row is drawn, so the list stands blank while the parent is asked for callback texts. Within a row to be drawn, the parent is asked about columns that are scrolled out of view or lie outside the update rectangle.

Old content should stay until its row is ready to be drawn, and the parent should be asked only for texts that fall in the area being repainted. The finished picture must stay the same, including for owner-drawn rows.

Paint fills `below`, the rectangle from `s->headerHeight` to the bottom of the client area, with the background colour before it looks at a single row. PaintRow then goes through the columns, and for each one it fills the cell, calls CellText and draws the text. CellText gets a callback cell's text from the parent, so a round trip into foreign code sits between the erase and the text that replaces it. With a slow parent, the user sees an empty list that fills in cell by cell.

The second weakness is in the column loop. Paint skips rows that do not meet `ps.rcPaint`, but PaintRow never learns about that rectangle. It runs over all of `s->columns`, so a narrow horizontal update still costs one CellText call per column in each row it touches. The drawing for the extra columns is clipped away, but the question to the parent has already been asked.

Take three columns, each 100 wide, with cells starting at x = 0, 100 and 200, and an update that covers x from 110 to 150 in one row. Today that row makes three CellText calls, although the update touches just the middle cell. With the new lines the first and third cells fail the intersection test and are skipped. The middle text rectangle runs from 106 to 194, because `kCellMargin` is 6, so it meets the update and its text is fetched. One call remains.

The same test on the text rectangle settles two smaller cases. If the update covers just x from 100 to 104, the middle cell has to be filled but none of its text can appear, so the parent is not asked. If a later column is 10 wide, the inset of 6 on each side leaves a rectangle whose right edge is left of its left edge. IntersectRect reports no overlap for it, and the cell gets its fill without a text. A column of width 0 drops out at the first test.

For the blank phase, I split PaintRow's work into two passes. The first computes the rectangles, the format and the highlight for each cell that meets the update, and it fetches the texts. The second erases the row's part of the update, then fills and writes the collected cells with no parent call in between. Paint already computes `overlap`, the intersection of the row and the update rectangle, so I hand that to PaintRow. It serves both as the area to erase and as the limit for cells.

An off-screen bitmap would also hide the intermediate states, and it is the obvious alternative. However, it would give an owner a memory DC in `dis.hDC` where it gets the window's paint DC today, and it would need a bitmap as large as the update for each paint. It would also do nothing about the needless questions to the parent. Ordering the work properly solves both problems with the calls that this code already makes.

Erasing by row means that the space under the last row needs its own fill. I keep `below` and move its top down to the bottom of each row the loop passes, before the test that skips rows outside the update. The order matters: a skipped row still occupies its space and must not be wiped as free area. After the loop, `below` is filled if anything is left of it. An empty list never enters the loop, so the whole area below the header is filled as it is now. If the last row is cut off at the bottom edge, `below.top` passes `below.bottom` and there is nothing to fill. This relies on rows being stacked without gaps from the header down, which is probably what ItemRect gives but should be checked.

Owner-drawn rows need care, because an owner may paint just part of `rcItem` and rely on the background under the rest. PaintRow therefore erases the row's part of the update right before it sends WM_DRAWITEM. The DRAWITEMSTRUCT is filled as before, and the owner still finds a clean background. The SaveDC and RestoreDC pair around PaintRow stays, so whatever the owner does to the DC is still undone.

I keep the fill of each cell even when its colour equals the list background. Skipping it would save a little work, but it would make the result depend on cells never overlapping. The two fills now follow each other directly, so the second one costs little visually. The row-wide erase is still needed, because the first cell starts at the LVIR_LABEL rectangle and the space to its left, like the space right of the last column, belongs to no cell.

The background brush now lives through the loop, since both PaintRow and the final fill use it, and it is deleted after that fill. The brush for a single cell gets its own name so that it does not hide the parameter. The cells are kept in a small record, because the text has to survive until the second pass. DrawTextA gets a modifiable rectangle as it does today, so the second loop takes the records by non-const reference.

A test should use callback cells and count the LVN_GETDISPINFO notifications. Invalidating a strip inside one column should ask for that column alone, and a column scrolled out of view should not be asked about. A second test can read a pixel of a row from inside the notification handler and find the old content still there. Pixel comparisons should cover a short list with free space below it, an empty list, a selected row with and without LVS_EX_FULLROWSELECT, and an owner-drawn row whose owner paints nothing.

@@ -3,17 +3,29 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace telvio::user::wm::listview {
 
 namespace {
 
-// Erases the list below its header and draws the rows that can be seen. Paint picks the rows by
-// scroll position and update rectangle and hands them one at a time to PaintRow, which either
-// passes the whole row to the parent as WM_DRAWITEM or fills and writes it cell by cell. Scroll
+// What PaintRow works out about a cell before it erases the row.
+struct CellPaint {
+    RECT cell;
+    RECT textRect;
+    std::string text;
+    UINT format;
+    bool lit;
+};
+
+// Draws the list below its header. Paint picks the rows by scroll position and update rectangle,
+// hands them one at a time to PaintRow and erases the space they leave free below them. PaintRow
+// gets the part of the row to repaint (update) and the background brush. It erases that part, then
+// either passes the whole row to the parent as WM_DRAWITEM or fills and writes the cells. Scroll
 // position, colours and font come from the shared ListState, and rectangles come from ItemRect, so
 // the header and row heights must be set before painting.
-void PaintRow(HWND hwnd, ListState* s, HDC dc, int item) {
+void PaintRow(HWND hwnd, ListState* s, HDC dc, int item, const RECT& update, HBRUSH back) {
     const Item& it = s->items[static_cast<size_t>(item)];
     const DWORD style = ctl::StyleOf(hwnd);
     const RECT bounds = ItemRect(hwnd, s, item, LVIR_BOUNDS);
@@ -33,19 +45,22 @@
         dis.hDC = dc;
         dis.rcItem = bounds;
         dis.itemData = static_cast<ULONG_PTR>(it.lParam);
+        // The owner may leave parts of the row alone, so it starts from the list's background.
+        FillRect(dc, &update, back);
         if (HWND parent = GetParent(hwnd))
             SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         return;
     }
     const bool fullRow = (s->exStyle & LVS_EX_FULLROWSELECT) != 0;
+    // CellText may have to ask the parent, so all texts are fetched before the row is erased: the
+    // old content stays on the screen until the new one can be drawn in one go.
+    std::vector<CellPaint> cells;
     for (int c = 0; c < static_cast<int>(s->columns.size()); ++c) {
         RECT cell = c == 0 ? ItemRect(hwnd, s, item, LVIR_LABEL) : SubItemRect(hwnd, s, item, c, LVIR_BOUNDS);
+        RECT shown;
+        if (!IntersectRect(&shown, &cell, &update))
+            continue;
         const bool lit = highlighted && (c == 0 || fullRow);
-        HBRUSH back = CreateSolidBrush(lit ? GetSysColor(COLOR_HIGHLIGHT) : TextBkColor(s));
-        FillRect(dc, &cell, back);
-        DeleteObject(back);
-        SetTextColor(dc, lit ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColor(s));
-        const std::string text = CellText(hwnd, s, item, c);
         RECT textRect = cell;
         // A negative amount shrinks both sides: half of kCellMargin in the first column, twice
         // that in the others.
@@ -56,7 +71,19 @@
                              : justify == LVCFMT_CENTER ? DT_CENTER
                                                         : DT_LEFT) |
                             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
+        // The text stays empty when only the margin is repainted or the column is too narrow.
+        std::string text;
+        if (IntersectRect(&shown, &textRect, &update))
+            text = CellText(hwnd, s, item, c);
+        cells.push_back({cell, textRect, std::move(text), format, lit});
+    }
+    FillRect(dc, &update, back);
+    for (CellPaint& p : cells) {
+        HBRUSH cellBack = CreateSolidBrush(p.lit ? GetSysColor(COLOR_HIGHLIGHT) : TextBkColor(s));
+        FillRect(dc, &p.cell, cellBack);
+        DeleteObject(cellBack);
+        SetTextColor(dc, p.lit ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColor(s));
+        DrawTextA(dc, p.text.c_str(), static_cast<int>(p.text.size()), &p.textRect, p.format);
     }
     if ((it.state & LVIS_FOCUSED) && s->focused) {
         RECT focus = fullRow ? bounds : ItemRect(hwnd, s, item, LVIR_LABEL);
@@ -73,10 +100,9 @@
         return;
     RECT client;
     GetClientRect(hwnd, &client);
+    // The space without rows: all of it below the header at first, less with each row passed.
     RECT below{client.left, s->headerHeight, client.right, client.bottom};
     HBRUSH back = CreateSolidBrush(BkColor(s));
-    FillRect(dc, &below, back);
-    DeleteObject(back);
     HGDIOBJ oldFont = SelectObject(dc, ctl::FontOr(s->font));
     SetBkMode(dc, TRANSPARENT);
     // The extra row is the one cut off at the bottom edge. With top 5 and 10 whole rows to a page,
@@ -86,6 +112,8 @@
         RECT row = ItemRect(hwnd, s, i, LVIR_BOUNDS);
         row.left = 0;
         row.right = client.right;
+        // Before the test below, since a row that needs no repaint takes up its space too.
+        below.top = std::max(below.top, row.bottom);
         RECT overlap;
         if (!IntersectRect(&overlap, &row, &ps.rcPaint))
             continue;
@@ -93,11 +121,14 @@
         // drawing. The clip keeps a row from drawing over the header or its neighbours.
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, 0, std::max<int>(row.top, s->headerHeight), client.right, row.bottom);
-        PaintRow(hwnd, s, dc, i);
+        PaintRow(hwnd, s, dc, i, overlap, back);
         RestoreDC(dc, saved);
         SelectObject(dc, ctl::FontOr(s->font));
         SetBkMode(dc, TRANSPARENT);
     }
+    if (below.top < below.bottom)
+        FillRect(dc, &below, back);
+    DeleteObject(back);
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
